The login handler interprets the same login response in more than one place. `storeSession` and `Login` each check for a null response and for missing body parts, and each repeats the cast that picks out the login response parts. The name of the provider's completion notification is likewise spelled out separately where the observer is registered and where it is removed. These copies can drift apart unnoticed. Please put each of these rules in one place, so that both login paths read a response alike. Results, stored values and notifications must stay exactly as they are today.

`storeSession` starts by returning when the response is null or has no body parts. It then walks the parts and casts each one to `SforceServiceSvc_loginResponse`. `Login` calls `storeSession(response)` and directly afterwards makes the same two checks, walks the same parts and performs the same cast, only to decide whether `setUserLoginInfo(info)` should run. So one question, namely which parts of this response are login responses, is answered twice within a single login.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to be kept in agreement by hand. If the way a login part is recognised ever changes in one loop and not in the other, `Login` could store a session without the login info that belongs to it, or the reverse. `BaseProvider` logs in again through this handler when a session has expired, so such a mismatch would probably surface far away from its cause.

I want one function that answers the question, and I put it in an anonymous namespace as `loginResponsesIn`. It takes the response and returns the login response parts in document order, or an empty vector for a null response or one without body parts. `storeSession` then iterates over that vector, and `Login` only asks whether it is empty. The null checks and the cast exist once, and neither caller needs to know about `getbodyParts()` any more.

One alternative is to let `storeSession` return whether it found a login part, and have `Login` use that. It would avoid the second walk, but it changes the signature of a declared member function, and it gives a function named for storing a second job. Another alternative is to move `setUserLoginInfo` into `storeSession`. That does not fit either, because `storeSession` does not receive the `LoginInfo`, and `LoginAsync` deliberately stores it before sending. A file-local function leaves the class as it is declared.

The distinction between a login part and its result has to survive. `storeSession` skips a login part whose `result()` is null, whereas `Login` stores the login info as soon as the part itself is present, with or without a result. For that reason `loginResponsesIn` filters on the cast alone and does not look at the result. The check for a missing result stays in `storeSession`, where it matters. Filtering out parts without a result in the shared function would be tidy, but it would change when `Login` stores the info.

Take a response whose body parts are a fault followed by a login response, where the result holds the session id "S1", the server URL "U1" and no user info. Under the present lines, `storeSession` skips the fault because the cast gives null, then stores "S1" and "U1" and sets the full name to a null `QString`. The loop in `Login` skips the fault as well and stores the info once. Under the new lines, `loginResponsesIn` returns a vector with one element. `storeSession` stores the same three values from it, and `Login` finds the vector not empty and stores the info once.

Now take a null response. At present `storeSession` returns at its first check, and the condition in `Login` is false, so neither the session nor the login info is touched. With the new lines the vector is empty, the loop body in `storeSession` never runs, and the condition in `Login` is false again. A response that holds nothing but a fault ends the same way, since the fault does not survive the cast.

Several login parts in one response are the remaining case. `storeSession` keeps visiting them in order, so the values of the last part that has a result remain, as before. `Login` currently calls `setUserLoginInfo(info)` once per login part, always with the same `info`. It will now call it once in total. That setter is a plain assignment in `GlobalData`, so the stored value is identical and no caller can tell the difference.

While I am in `storeSession`, the way it reads texts deserves the same treatment. Three statements chain `valueForKey` and `text()`, and the one for the full name adds a conditional for a missing `userInfo` object. A small `textIn` that takes an object and a key, and answers a null `QString` when there is no object, covers all three. The rule that a result without user info clears the stored name still holds, because `textIn` gives exactly the null `QString` that the conditional gives now.

The notification name is the other repeated piece. `LoginAsync` registers its observer under `QString::fromLatin1(kQDLEVENTDALOGINCOMPLETED)`, and `OnLoginCompleted` removes it by building the same name again. If the two ever differed, the observer would stay registered after the first completion, and a second one would be handled too, which the comment above the removal rules out. A function `providerCompletionName` returns the name for both calls. I leave the key for the response alone, because it is read in just one place here.

The cost is one small vector for each call of `loginResponsesIn`, so two in a synchronous login. Its elements are shared pointers, so no response object is copied. Next to a network request this is negligible, and it keeps both callers simple. The range-based `for` iterates directly over the returned vector, whose lifetime extends to the end of the loop, so there is no dangling reference. I include `<vector>` explicitly because the file now names that type itself.

The existing tests already drive `Login` to the codes 0, 10103 and 10104, and they call `LoginAsync` as well, so they should pass unchanged. The case most worth pinning down is a login response part without a result: after `Login`, the session id and server URL must be untouched while the login info is stored. A second useful case is a successful login whose result has no user info, which must leave an empty full name even if one was set before. Both describe today's behaviour, so such tests would hold before and after this work.

@@ -16,6 +16,40 @@
 #include "plugin/SforceService/SforceServiceSvcBodies.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <vector>
+
+namespace {
+
+using LoginResponsePtr = std::shared_ptr<SforceServiceSvc_loginResponse>;
+
+// The login response parts of `response`, in document order, whether or not they hold a result.
+// None for a null response or one without body parts.
+std::vector<LoginResponsePtr> loginResponsesIn(const SoapBindingResponsePtr& response)
+{
+    std::vector<LoginResponsePtr> logins;
+    if (!response || !response->getbodyParts())
+        return logins;
+    for (const SoapObjectPtr& part : *response->getbodyParts()) {
+        if (const auto login = std::dynamic_pointer_cast<SforceServiceSvc_loginResponse>(part))
+            logins.push_back(login);
+    }
+    return logins;
+}
+
+// The text `object` holds under `key`; a null text without an object.
+QString textIn(const SoapObjectPtr& object, const QString& key)
+{
+    return object ? object->valueForKey(key).text() : QString();
+}
+
+// The provider's completion, observed by LoginAsync until OnLoginCompleted has run.
+QString providerCompletionName()
+{
+    return QString::fromLatin1(kQDLEVENTDALOGINCOMPLETED);
+}
+
+} // namespace
+
 LoginInfoHandler::LoginInfoHandler(GlobalData& global) : m_global(global) {}
 
 LoginInfoHandler::~LoginInfoHandler()
@@ -33,20 +67,17 @@
 
 void LoginInfoHandler::storeSession(const SoapBindingResponsePtr& response)
 {
-    // A null response, or one without body parts, leaves the session untouched. When several login
-    // parts are present, the last one's values remain.
-    if (!response || !response->getbodyParts())
-        return;
-    for (const SoapObjectPtr& part : *response->getbodyParts()) {
-        const auto login = std::dynamic_pointer_cast<SforceServiceSvc_loginResponse>(part);
-        const auto result = login ? login->result() : nullptr;
+    // A response without a login result leaves the session untouched. When several login parts are
+    // present, the last result's values remain.
+    for (const LoginResponsePtr& login : loginResponsesIn(response)) {
+        const SoapObjectPtr result = login->result();
         if (!result)
             continue;
-        m_global.setSessionId(result->valueForKey(QStringLiteral("sessionId")).text());
-        m_global.setServerUrl(result->valueForKey(QStringLiteral("serverUrl")).text());
-        const auto userInfo = result->valueForKey(QStringLiteral("userInfo")).object();
+        m_global.setSessionId(textIn(result, QStringLiteral("sessionId")));
+        m_global.setServerUrl(textIn(result, QStringLiteral("serverUrl")));
         // A result without user info clears the stored full name.
-        m_global.setUserFullName(userInfo ? userInfo->valueForKey(QStringLiteral("userFullName")).text() : QString());
+        const SoapObjectPtr userInfo = result->valueForKey(QStringLiteral("userInfo")).object();
+        m_global.setUserFullName(textIn(userInfo, QStringLiteral("userFullName")));
     }
 }
 
@@ -61,21 +92,17 @@
     // code.
     const int code = ErrorManager::GetResponseCode(response, m_global);
     storeSession(response);
-    if (response && response->getbodyParts()) {
-        for (const SoapObjectPtr& part : *response->getbodyParts()) {
-            // The login info is stored only when a login response part is present, whereas
-            // LoginAsync stores it before sending.
-            if (std::dynamic_pointer_cast<SforceServiceSvc_loginResponse>(part))
-                m_global.setUserLoginInfo(info);
-        }
-    }
+    // The login info is stored only when a login response part is present, even one without a
+    // result, whereas LoginAsync stores it before sending.
+    if (!loginResponsesIn(response).empty())
+        m_global.setUserLoginInfo(info);
     return code;
 }
 
 void LoginInfoHandler::LoginAsync(const LoginInfo& info)
 {
     m_loginProvider = std::make_unique<LoginProvider>(m_global);
-    NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(kQDLEVENTDALOGINCOMPLETED),
+    NotificationCenter::defaultCenter().addObserver(this, providerCompletionName(),
         [this](const Notification& notification) { OnLoginCompleted(notification); }, m_loginProvider.get());
     m_requestStartTime = std::chrono::steady_clock::now();
     m_global.setUserLoginInfo(info);
@@ -87,7 +114,7 @@
     stopClock();
     // The observer is removed before posting, so a second completion from the provider is not
     // handled.
-    NotificationCenter::defaultCenter().removeObserver(this, QString::fromLatin1(kQDLEVENTDALOGINCOMPLETED));
+    NotificationCenter::defaultCenter().removeObserver(this, providerCompletionName());
     const auto response = notification.userInfo.value(QString::fromLatin1(kSFORCERESPONSEKey)).value<SoapBindingResponsePtr>();
     const int code = ErrorManager::GetResponseCode(response, m_global);
     storeSession(response);
